When a pattern has a part between two stars with more than 64 units, matching by finished keys returns `kUndecided` without looking for that part in the text, even if every unit has a clear key. An ignored space behind the 64th counting unit has the same effect. Long parts should be matched by keys as short ones are, with the same rules for `?`, ignored units and unclear keys. The work has to stay bounded: if the beginning of a long part keeps recurring in the text without the remainder following, returning `kUndecided` is still fine. Short parts keep their results.

`MatchPart` reads the part of a pattern before its next star into a local array of 64 units and then looks for the first place in the text where those units fit. The array size is also a limit on what the matcher accepts: as soon as `end == units + kUnits` holds and the star has not come yet, the function returns `kUndecided`. That value says nothing about the text. It only says that the buffer is full.

The check is a little stricter than it looks, because it runs before `Ignores` is asked about the current unit. A part with exactly 64 counting units and one ignored space before its star therefore gets `kUndecided` too, although the space would never have been stored. I want to remove both effects together, since they have the same cause.

The keys of such a part are as good as those of a short one. Nothing in the comparison depends on the length: `Fits` compares one masked key with one unit, and `NextCounting` delivers the text's units one by one. `kUndecided` means that the slower walk has to answer, so a long part pays for a second method that it does not need.

The simplest idea is a larger array. That only moves the limit, and it makes every call pay for more stack, including the calls for parts of three letters. Allocating memory is the other obvious way, but this matcher works on fixed local storage, and I don't want a comparison that can fail for want of memory. I reject both.

The pattern itself already holds all the units, so it can serve as the storage for whatever does not fit. I keep the first 64 counting units in the array, because nearly every place in a text is rejected by the first few of them. For a longer part I also remember where the 65th counting unit stands in the pattern. Only when all kept units fit at a place do I read on from there, unit by unit, until the star.

This separates two jobs that `MatchPart` does in one body today. `ReadPart` reads a part once and moves the pattern behind its star, and `MatchPart` takes the finished `Part` and searches the text. The loop in `MatchBehindStar` calls one after the other. `PassRest` compares what is not kept. `ReadPart` and `PassRest` both need the next counting unit of the pattern, so that step becomes `NextSought`, the counterpart of `NextCounting`.

`ReadPart` still has to go through the whole part, even behind the 64th unit, because an unclear unit anywhere in it must give `kUndecided` before any place is tried. This has a useful consequence: when `PassRest` reads the same units again, it cannot meet `kUnclear` on the pattern's side. The loop needs no other bound, because it is only entered while `pattern <= patternEnd`, and `patternEnd` is then the place of a star.

`PassRest` needs four outcomes: the remainder fits, the text ends, the text has an unclear unit, or a key differs. The special values already cover these. It returns `kStar` when it reaches the star, and otherwise the key it met, which is 0 at the end of the text and `kUnclear` for an unclear unit. A text's key cannot be mistaken for `kStar`, because `NextCounting` returns keys with a script byte and does not turn an asterisk in the text into a wildcard.

The limit of 64 also had a good side: it bounded the work per starting place. Without any bound, a text of many equal letters and a long part of the same letters with a different last one would cost the text's length times the part's length. I therefore count how often the kept units fit and the remainder does not. At the eighth such failure within a part, `MatchPart` returns `kUndecided`, which is the answer that every long part gets today. A part then costs at most 64 comparisons per starting place plus eight passes over its remainder.

As a first example, take the pattern star, `b`, 64 times `a`, star, and the text `x`, `b`, 64 times `a`, `y`. Today the 65th unit finds the array full, and the result is `kUndecided`, which is 2. With the new code the array holds `b` and 63 times `a`, and `rest` points to the last `a`. The `x` is rejected at once, the kept units fit from the `b` on, `PassRest` matches one more `a` and then reaches the star. `MatchPart` returns 0 and leaves the text at `y`. If a `c` stands in the place of the last `a`, the remainder fails once, no later place begins with `b`, and the text's end gives -1.

As a second example, take a part of 64 times `a` and then `b`, and a text of 68 times `a`. The kept units fit at the first four places, and each time the remainder wants `b` and meets `a`. That makes four failures, which is below the limit. At the fifth place exactly 64 letters are left, so `PassRest` meets the end of the text and the result is -1. With 200 times `a` in the text the eighth failure comes first, and the result is `kUndecided` as it is now.

Treating the end of the text as final in the remainder is right for the same reason as in the kept units: a later place has fewer counting units behind it, so the part cannot fit there either. A part without any counting unit, as between two adjacent stars, still has nothing to look for and leaves the text where it is. For parts of up to 64 counting units without ignored ones behind them, `rest` stays null, and the search runs through the same comparisons as before.

No signature outside the class changes, and the callers of `MatchWide` and `MatchInStep` need no change. The answers for long parts now come from keys where they probably came from the walk. Both should agree, as they have to for short parts, but this is what I would check most carefully, with `CompareSpansPlainly` as the measure.

Tests should therefore compare both ways for parts of 63, 64, 65 and several hundred units, found at the start, in the middle and directly before the tail of a text. They should include a `?` as the 65th unit, an ignored space behind the 64th counting unit, and a second part behind a long one, which shows that the text is left at the right place. The cases with 68 and 200 equal letters pin down both sides of the failure limit.

@@ -1,6 +1,8 @@
 /// Matching of a pattern by finished keys, for texts in which every unit has one. Up to the first
 /// star both sides go unit by unit. Behind it, what follows the last star is compared from the end
 /// of the text, which decides most pairs; what stands between stars takes the first place it finds.
+/// A long part is sought by the units it begins with. Where these fit, the others are read from the
+/// pattern once more.
 
 #include <algorithm>
 
@@ -14,6 +16,13 @@
 
 /// In place of a key: the walk has to be asked.
 constexpr std::uint32_t kUnclear = 3;
+
+/// How many units of a part between stars are kept while it is sought.
+constexpr std::size_t kKeptUnits = 64;
+
+/// How often the kept units of a part may fit where the others don't, before the walk is asked:
+/// each time can cost as much as the part is long.
+constexpr int kMostFailures = 8;
 
 /// Where a text ends, from a place in it on.
 template <class Unit>
@@ -54,6 +63,13 @@
   }
 
  private:
+  /// What a pattern has between two stars: only units that count, and kAny.
+  struct Part {
+    std::uint32_t units[kKeptUnits];  ///< The first ones.
+    std::size_t kept = 0;             ///< How many these are.
+    const char* rest = nullptr;       ///< Where the pattern has the others; null: there are none.
+  };
+
   std::uint32_t KnownKey(unsigned unit) const {
     keys_.Make(unit);
     return keys_.At(unit);
@@ -87,6 +103,16 @@
   }
 
   bool Ignores(std::uint32_t key) const { return !IsReal(key) && levels_.Ignores(key); }
+
+  /// The next unit of a pattern that counts, wildcards included; the place is left behind it.
+  std::uint32_t NextSought(const char*& pattern) const {
+    for (;;) {
+      const std::uint32_t unit = SoughtAt(pattern, pattern_.text);
+      pattern += sizeof(Unit);
+      if (unit <= kUnclear) return unit;
+      if (!Ignores(unit)) return unit & levels_.mask;
+    }
+  }
 
   /// Steps back to a unit that counts. @return it; 0 at the place where it ends.
   template <bool isPattern>
@@ -115,8 +141,10 @@
       if (met == 0 || !Fits(met, sought)) return -1;
     }
     while (pattern <= patternEnd) {
-      const int part = MatchPart(text, textEnd, pattern);
-      if (part != 0) return part;
+      Part part;
+      if (!ReadPart(pattern, part)) return kUndecided;
+      const int sign = MatchPart(text, textEnd, part);
+      if (sign != 0) return sign;
     }
     return 0;
   }
@@ -132,30 +160,55 @@
     return 0;
   }
 
-  /// Takes the part of a pattern before its next star to its first place in a text.
-  int MatchPart(const char*& text, const char* textEnd, const char*& pattern) const {
-    constexpr std::size_t kUnits = 64;
-    std::uint32_t units[kUnits];
-    std::uint32_t* end = units;
-    for (;; pattern += sizeof(Unit)) {
-      const std::uint32_t unit = SoughtAt(pattern, pattern_.text);
-      if (unit == kStar) break;
-      if (unit == kUnclear || end == units + kUnits) return kUndecided;
-      if (unit == kAny || !Ignores(unit)) *end++ = unit == kAny ? unit : unit & levels_.mask;
-    }
-    pattern += sizeof(Unit);
-    for (const char* begin = text; end != units;) {
+  /// Reads the part of a pattern before its next star, which there has to be, and passes both.
+  /// @return whether all of its units are clear, those that aren't kept included.
+  bool ReadPart(const char*& pattern, Part& part) const {
+    for (;;) {
+      const char* const place = pattern;
+      const std::uint32_t unit = NextSought(pattern);
+      if (unit == kStar) return true;
+      if (unit == kUnclear) return false;
+      if (part.kept != kKeptUnits) {
+        part.units[part.kept++] = unit;
+      } else if (part.rest == nullptr) {
+        part.rest = place;
+      }
+    }
+  }
+
+  /// Compares what isn't kept of a part with a text, from the place on where the kept units end.
+  /// @param rest where the pattern goes on; all up to its star is known to be clear.
+  /// @return kStar if all of it fits: the text is passed up to there. Otherwise what was met
+  ///   instead: a key, kUnclear, or 0 at the end of the text.
+  std::uint32_t PassRest(const char*& text, const char* textEnd, const char* rest) const {
+    for (;;) {
+      const std::uint32_t sought = NextSought(rest);
+      if (sought == kStar) return kStar;
+      const std::uint32_t met = NextCounting(text, textEnd);
+      if (met <= kUnclear || !Fits(met, sought)) return met;
+    }
+  }
+
+  /// Takes a part of a pattern to its first place in a text, and the text behind it.
+  /// @return 0, -1 if there is no such place, or kUndecided.
+  int MatchPart(const char*& text, const char* textEnd, const Part& part) const {
+    const std::uint32_t* const end = part.units + part.kept;
+    int failures = 0;
+    for (const char* begin = text; part.kept != 0;) {
       const char* place = begin;
-      const std::uint32_t* unit = units;
+      const std::uint32_t* unit = part.units;
       std::uint32_t met = NextCounting(place, textEnd);
       const char* const next = place;
       while (met > kUnclear && Fits(met, *unit) && ++unit != end)
         met = NextCounting(place, textEnd);
-      if (unit == end) {
+      const bool keptFit = unit == end;
+      if (keptFit) met = part.rest == nullptr ? kStar : PassRest(place, textEnd, part.rest);
+      if (met == kStar) {
         text = place;
         break;
       }
       if (met <= kUnclear) return met == 0 ? -1 : kUndecided;
+      if (keptFit && ++failures == kMostFailures) return kUndecided;
       begin = next;
     }
     return 0;
